The gradient tests look at a gradient only through the colours it evaluates to. The key list a gradient hands out is never checked, nor is the comparison of two gradients, so keys left unsorted or an alpha stored wrongly could go unnoticed. Please cover the keys themselves: their order when given in code and when read from an authored field, a new gradient having none, and equality regardless of the order keys were listed in. Also check that a record not naming the field, or one refused for a bad key, leaves the gradient already held untouched.

The tests build gradients from keys in code and read them from JSON, but they judge a successful result only by calling `evaluate` and comparing colours. `Gradient` offers more than that: `keys()` returns the stored list, and there is a defaulted `operator==`. The header promises that keys may come in any order and are kept sorted by time. The test that passes keys out of order says so in its comment, yet nothing in it looks at the list.

That matters because a blended colour is an indirect witness. Suppose the constructor stored the keys as given and `evaluate` searched for the neighbours of a fraction by itself. The colours would be right, while `keys()` would start with the key at time 1 and two gradients that look alike would compare unequal. Anyone reading the list or comparing gradients would be misled, and the present checks would still pass.

So I want a helper that compares a gradient's key list with an expected one. It first asserts that the sizes match, because indexing past the end of a short list would crash the test instead of explaining the failure. Then it compares each time within 1e-5 and passes each colour to `expectColor`, with the key's index added to the label. A direct comparison through `operator==` would be shorter, but its failure would not say which key or which channel differs. It would also use the operator I want to test as the tool for testing everything else.

The first use is the gradient with keys listed at 1, 0.2 and 0.6. Today the order of its list goes unexamined. With the new check, index 0 must be time 0.2 with red, index 1 time 0.6 with green and alpha 0, and index 2 time 1 with blue. If the list came back in the listed order, the failure would name key 0 and show 1 against 0.2.

For a new gradient the present check evaluates at 0.3 and expects white. A default gradient that secretly held a white key would satisfy that as well. The header describes a gradient without keys as white everywhere, as a new one is, so I also expect the list to be empty. The evaluation check stays as it is.

Equality gets its own test. The operator compares the stored lists, and sorting happens when the gradient is constructed, so red at 0 and green at 1 must equal the same two keys listed backwards. On its own that would also pass for an operator that always returns true. I therefore add three gradients that must differ: one whose first key is at 0.5 instead of 0, one whose last key has alpha 0 instead of 1, and one with no keys. They cover time, colour and count separately, and the alpha case matters because alpha is the channel most easily forgotten.

On the reading side, the existing example blends at 0.5 and expects alpha 1, which shows the missing alpha only through an average. Checking the two keys states the rule directly: `[1, 0, 0]` is stored with alpha 1. I then read a second gradient authored as time 1 before time 0.25, with blue lacking an alpha and red having alpha 0.5. The expected list is red at 0.25 with alpha 0.5, then blue at 1 with alpha 1. The value 0.25 is exact in a float, so rounding adds no noise. `FieldCodec<Gradient>` has no special access to the private list, so it has to go through the public constructor, and the sorting should carry over.

That second gradient is also a useful starting value, because it differs from a default one. The record codec copies the record, reads into the copy and assigns it back only once all members have been read. Two promises follow. Reading an empty object names no field, so the gradient must stay as it was, and a read that throws must also leave it alone. Neither is checked today: the handler for `LoadError` looks at the message and ignores `bar`.

I put the check for the untouched gradient inside that handler, next to the path check, so it runs for each refused row. I also add a row whose first key is valid and whose second key has only a time. A key without a colour is already reported as a whole at index 0, so here the path must be `/barGradient/keys/1`. This row is the most telling one for the untouched gradient, since a reader that stored keys as it went would already have written white at time 0. Under the present lines such a partial write would pass; with the new check the list must still hold the keys at 0.25 and 1.

I leave some cases out on purpose. An authored empty key list is probably accepted and read as white, but that depends on the gradient reader's own code and should be confirmed there before a test fixes it. The same goes for two keys at the same time, where the header does not say which comes first. Since the new helper takes a `std::vector` by name, I include `<vector>` directly, and `<string>` along with it because the file already relies on it.

@@ -1,6 +1,8 @@
 // Colour gradients: evaluated at a fraction, and read as an authored field.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/gradient.h"
 #include "engine/data/load_context.h"
@@ -21,6 +23,18 @@
     EXPECT_NEAR(got.a, expected.a, 1e-5) << label;
 }
 
+// Checks the keys a gradient holds, in their order. The label of a failure also names the key's
+// index. The sizes are asserted first, so that a short list is reported and not read past its end.
+void expectKeys(const Gradient& got, const std::vector<GradientKey>& expected, const std::string& label) {
+    const std::vector<GradientKey>& keys = got.keys();
+    ASSERT_EQ(keys.size(), expected.size()) << label;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = label + ", key " + std::to_string(i);
+        EXPECT_NEAR(keys[i].time, expected[i].time, 1e-5) << key;
+        expectColor(keys[i].color, expected[i].color, key);
+    }
+}
+
 // Reads `json` as the gradient field of a one-field record.
 struct Bar {
     Gradient barGradient;
@@ -35,6 +49,7 @@
 TEST(Gradient, BlendsTheTwoKeysAroundAFractionAndHoldsTheEnds) {
     // Keys out of order on purpose: they are sorted by time.
     Gradient g({{1, {0, 0, 1, 1}}, {0.2f, {1, 0, 0, 1}}, {0.6f, {0, 1, 0, 0}}});
+    expectKeys(g, {{0.2f, {1, 0, 0, 1}}, {0.6f, {0, 1, 0, 0}}, {1, {0, 0, 1, 1}}}, "sorted by time");
     struct Case {
         float at;
         Color expected;
@@ -50,7 +65,23 @@
     for (const Case& c : cases) expectColor(g.evaluate(c.at), c.expected, "at " + std::to_string(c.at));
 }
 
-TEST(Gradient, ANewGradientIsWhiteEverywhere) { expectColor(Gradient().evaluate(0.3f), Color::white(), "default"); }
+TEST(Gradient, ANewGradientIsWhiteEverywhere) {
+    expectColor(Gradient().evaluate(0.3f), Color::white(), "default");
+    expectKeys(Gradient(), {}, "default");
+}
+
+TEST(Gradient, EqualsAnotherWithTheSameKeysInWhateverOrderTheyWereListed) {
+    const Gradient redToGreen({{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}});
+    const Gradient listedBackwards({{1, {0, 1, 0, 1}}, {0, {1, 0, 0, 1}}});
+    EXPECT_TRUE(redToGreen == listedBackwards);
+
+    // Each of these differs in one thing only: a key's time, a key's alpha, the number of keys.
+    const Gradient startsLater({{0.5f, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}});
+    const Gradient fadesOut({{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}}});
+    EXPECT_FALSE(redToGreen == startsLater);
+    EXPECT_FALSE(redToGreen == fadesOut);
+    EXPECT_FALSE(redToGreen == Gradient());
+}
 
 TEST(Gradient, ReadsFromAnAuthoredFieldAndRejectsBadKeys) {
     testing_support::TempDir dir;
@@ -64,6 +95,18 @@
                                                                        {"time": 1, "color": [0, 1, 0, 1]}]}})"),
                           ctx);
     expectColor(bar.barGradient.evaluate(0.5f), {0.5f, 0.5f, 0, 1}, "read from the file");
+    expectKeys(bar.barGradient, {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}}, "read from the file");
+
+    // Keys authored out of order are sorted, as those given in code are.
+    FieldCodec<Bar>::read(bar, Json::parse(R"({"barGradient": {"keys": [{"time": 1, "color": [0, 0, 1]},
+                                                                       {"time": 0.25, "color": [1, 0, 0, 0.5]}]}})"),
+                          ctx);
+    const std::vector<GradientKey> authored{{0.25f, {1, 0, 0, 0.5f}}, {1, {0, 0, 1, 1}}};
+    expectKeys(bar.barGradient, authored, "authored out of order");
+
+    // A record that does not name the field keeps the gradient it has.
+    FieldCodec<Bar>::read(bar, Json::parse("{}"), ctx);
+    expectKeys(bar.barGradient, authored, "field not named");
 
     struct Case {
         const char* json;
@@ -76,6 +119,8 @@
         {R"({"barGradient": {"keys": [{"time": 2, "color": [1, 1, 1]}]}})", "/barGradient/keys/0/time"},
         {R"({"barGradient": {"keys": [{"time": 0}]}})", "/barGradient/keys/0"},
         {R"({"barGradient": {"keys": [{"time": 0, "color": "red"}]}})", "/barGradient/keys/0/color"},
+        // The good first key must not be kept either.
+        {R"({"barGradient": {"keys": [{"time": 0, "color": [1, 1, 1]}, {"time": 1}]}})", "/barGradient/keys/1"},
     };
     for (const Case& c : cases) {
         try {
@@ -86,6 +131,8 @@
         } catch (const LoadError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(std::string("Bar.json: ") + c.fault), std::string::npos) << c.json << " -> " << what;
+            // A refused record changes nothing: the gradient read before it is still there.
+            expectKeys(bar.barGradient, authored, std::string("after refusing ") + c.json);
         }
     }
 }
